The path box of the CAD data directory dialog has a drop-down arrow, but its list is always empty. To switch between project folders, the user has to type the whole path or open the tree level by level every time. The list should offer existing folders worth jumping to: the stored directory and its parents, directories stored or replaced through this dialog since the program started, the documents and home folders, and the drives. Picking an entry should also select that folder in the tree. Typed paths must stay exactly as typed, and long entries must not widen the dialog.

The path box is an editable QComboBox, and the constructor gives it an object name, makes it editable and sets QComboBox::NoInsert. No item is added at that point, and NoInsert means that finishing an edit adds none either. The control therefore draws an arrow that opens on nothing. The only text it ever receives is the stored directory, the path of a tree row or what the user types.

This matters most to someone who alternates between two project folders. ChooseCadDataDirectory opens the form on the directory in the settings, and after OK the new directory replaces the old one. Nothing on this path remembers the replaced directory, so going back means typing it again or walking down the tree from a drive. The exchange controller opens this dialog as an action of another form, so it is a short detour and should stay short.

I fill the list when the form is built, from information that is already at hand. The stored directory comes first, followed by the directories used earlier in this run, then the parents of the stored directory, the documents folder, the home folder and the drives. Another option is to store a history in the settings record, but that record is a fixed-size image with a fixed layout, and a convenience list does not justify touching it. A list held in memory for the life of the program covers the switching case and leaves the saved file alone.

The in-memory list has to receive both the replaced directory and the new one. If only the new one were remembered, the first switch from A to B would leave A out of the list at the next opening, which is exactly the entry the user wants back. I record both only after StoreCadDataDirectory returns true, so a cancelled dialog, a blank entry or a refused path leaves no trace. The return value of ChooseCadDataDirectory stays the same in each of these cases.

Take a stored directory of /srv/cad/site/ that exists, with the home folder /home/user and a documents folder below it. Today the list has no entries. With the change it shows /srv/cad/site, /srv/cad, /srv, /home/user/Documents, /home/user and /. If the user then stores /data/jobs/north, the next opening lists /data/jobs/north, /srv/cad/site, /data/jobs, /data, the documents folder, the home folder and /, provided that all of them exist.

Every candidate goes through the same check. It is cleaned, must be an absolute path and must exist, and it is then written with native separators, which is also how the tree writes its rows into the box. Cleaning removes the trailing delimiter that a stored directory carries, so /srv/cad/site/ and /srv/cad/site give one entry. The comparison is exact, so two spellings that differ only in case can both appear on Windows, which is harmless. An empty setting is not an absolute path and contributes nothing.

The parents need some care when the stored folder has been deleted or renamed. QDir::cdUp refuses to move to a parent that does not exist, so a loop built on it would stop at the first missing level. I take QFileInfo::path() repeatedly instead and let the existence check drop the missing levels, so /srv is still offered when /srv/cad is gone. The loop ends at a root or when the path no longer gets shorter, and the roots come from QDir::drives(). A drive without a medium fails the existence check and is left out of the list.

Filling an editable combo box has side effects that I have to undo. Its default completer matches items without regard to case, so once there are entries it could complete a half-typed path or change its case when editing finishes. The header comment promises that the text is kept as typed, so I remove the completer; with an empty list it had nothing to offer anyway. Adding the first items also selects entry 0 and puts it in the box, so I reset the current index to -1. The existing setEditText(directory) further down then shows the stored directory exactly as it was passed in.

The default size policy also derives the width of the box from its longest entry, and a deep path could push the dialog beyond the 420 pixels it asks for. AdjustToMinimumContentsLengthWithIcon takes the entries out of that calculation, and the layout still stretches the box across the dialog. Picking an entry emits textActivated with its text, which I connect straight to ShowInTree, the function that a finished edit already calls. The tree therefore follows a pick in the same way as it follows typing.

A test should build the form on a temporary folder with a trailing delimiter and check that entry 0 is that folder without the delimiter, that its parent is present and that Directory() still returns the text passed in. It should also activate the parent entry and check both the box and the current row of the tree. A second case stores two directories one after the other through ChooseCadDataDirectory and expects the first one in the list of the next form. A missing folder should give no entry of its own while its existing parent is still offered.

@@ -2,18 +2,23 @@
  * Lets the user choose the CAD data directory by typing a path or by picking a folder in a tree of
  * drives and folders. The box and the tree follow each other. Choosing a tree row writes its
  * native path into the box, and finishing an edit selects that path in the tree while keeping the
- * text as typed. ChooseCadDataDirectory runs the dialog with the stored directory and passes a
- * non-empty result to the CAD settings store.
+ * text as typed. The box's list offers folders worth jumping to, and picking one selects it in the
+ * tree. ChooseCadDataDirectory runs the dialog with the stored directory, passes a non-empty
+ * result to the CAD settings store and remembers the directories it stored or replaced, for the
+ * list, until the program ends.
  */
 #include "dialogs/cad/cad_data_dir_form.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -25,6 +30,54 @@
 
 namespace terravue::gui {
 
+namespace {
+
+// '/' separators and no trailing delimiter, except on a root.
+QString CleanFolder(const QString& path) { return QDir::cleanPath(QDir::fromNativeSeparators(path)); }
+
+// The directories stored or replaced since the program started, the latest first.
+QStringList& RecentDirectories() {
+  static QStringList recent;
+  return recent;
+}
+
+void RememberDirectory(const QString& path) {
+  const QString folder = CleanFolder(path);
+  RecentDirectories().removeAll(folder);
+  RecentDirectories().prepend(folder);
+}
+
+// Adds an existing folder once, spelled as the tree writes it into the box.
+void AddPlace(QStringList& places, const QString& path) {
+  const QString folder = CleanFolder(path);
+  if (!QDir::isAbsolutePath(folder) || !QDir(folder).exists()) return;
+  const QString place = QDir::toNativeSeparators(folder);
+  if (!places.contains(place)) places.append(place);
+}
+
+// The entries of the box's list, the likeliest first.
+QStringList PlacesFor(const QString& directory) {
+  QStringList places;
+  AddPlace(places, directory);
+  const QStringList recent = RecentDirectories();
+  for (const QString& path : recent) AddPlace(places, path);
+  // The parents are offered even when the directory itself is gone. Roots come with the drives.
+  QString folder = CleanFolder(directory);
+  QString parent = QFileInfo(folder).path();
+  while (parent.size() < folder.size() && !QDir(parent).isRoot()) {
+    AddPlace(places, parent);
+    folder = parent;
+    parent = QFileInfo(folder).path();
+  }
+  AddPlace(places, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  AddPlace(places, QDir::homePath());
+  const QFileInfoList drives = QDir::drives();
+  for (const QFileInfo& drive : drives) AddPlace(places, drive.absoluteFilePath());
+  return places;
+}
+
+}  // namespace
+
 TCADDataDirForm::TCADDataDirForm(const QString& directory, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TCADDataDirForm"));
   setWindowTitle(FromUtf8(msg::CadDataDirCaption));
@@ -34,6 +87,12 @@
   path_->setObjectName(QStringLiteral("ComboPath"));
   path_->setEditable(true);
   path_->setInsertPolicy(QComboBox::NoInsert);
+  // The default completer would complete typed text from the list and change its case.
+  path_->setCompleter(nullptr);
+  // Long entries must not widen the dialog.
+  path_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  path_->addItems(PlacesFor(directory));
+  path_->setCurrentIndex(-1);
   layout->addWidget(path_);
 
   folders_ = new QFileSystemModel(this);
@@ -60,6 +119,7 @@
     if (index.isValid()) path_->setEditText(QDir::toNativeSeparators(folders_->filePath(index)));
   });
   connect(path_->lineEdit(), &QLineEdit::editingFinished, this, [this] { ShowInTree(path_->currentText()); });
+  connect(path_, &QComboBox::textActivated, this, &TCADDataDirForm::ShowInTree);
 
   path_->setEditText(directory);
   ShowInTree(directory);
@@ -83,10 +143,15 @@
 QString TCADDataDirForm::Directory() const { return path_->currentText().trimmed(); }
 
 bool ChooseCadDataDirectory(QWidget* parent, UserPort& port, SettingsRecord& settings) {
-  TCADDataDirForm form(FromUtf8(settings.Get(device::CadOutput::CadDataDirectory)), parent);
+  const QString previous = FromUtf8(settings.Get(device::CadOutput::CadDataDirectory));
+  TCADDataDirForm form(previous, parent);
   // Cancel, or a blank entry, stores nothing and returns false.
   if (form.exec() != QDialog::Accepted || form.Directory().isEmpty()) return false;
-  return cad::StoreCadDataDirectory(port, settings, form.Directory().toStdString());
+  if (!cad::StoreCadDataDirectory(port, settings, form.Directory().toStdString())) return false;
+  // The replaced directory is remembered too, so that the next dialog offers the way back.
+  RememberDirectory(previous);
+  RememberDirectory(form.Directory());
+  return true;
 }
 
 }  // namespace terravue::gui
